The StoreBlockCache tests only count the reads that reach the source. That shows a block was read again, but not which block, and not whether the least recently used one made room. A cache that evicts in load order would pass. Nothing exercises `release()`, nor a single uncached read that covers more blocks than the cache keeps. Please make the tests pin down which blocks are fetched and in what order, that a recently reused block survives eviction, that released blocks are fetched again and then cached again, and that such a long read delivers correct bytes. The current checks must stay at least as strict.

The tests learn about caching through one number. `CountingSource::read` does `++reads` on every call, and the first test compares that number with 4 after the long read. It then takes a copy in `before`, reads block 0 and expects `before + 1`. This tells a hit from a miss, but it says nothing about what was requested. A fetch of the wrong block would raise the number just as well as a fetch of the right one.

The eviction check is the weakest part. The loop reads blocks 4 to 7, which is `StoreBlockCache::kBlocks` distinct blocks, and then block 0 is expected to miss. With four kept blocks, block 0 is both the oldest load and the least recently used block among 0 to 3, and after four newer blocks every sensible policy has dropped it. A cache that evicts in load order passes, and so does one that empties itself whenever it is full. The class keeps a `lastUse` for each block, so recency is clearly intended, and the tests should be able to tell it from load order.

The smallest change that gives the tests this power is to let the source remember offsets instead of a total. I turn `reads` into a `std::vector<uint64_t>` and push `offset` at the top of `read`, before the end-of-source check, so calls that deliver 0 bytes are still recorded. I keep the member name, because each entry still stands for one read. I also keep the class name, since the length of the vector is the old count and a rename would bring no new check.

I considered keeping the integer and adding the vector beside it, but then two members would describe the same events. I also considered recording the requested length. The cache is documented to read whole blocks, yet how it asks for a block cut short by the source's end is probably a detail of its implementation, and I do not want a test to fix that. The starting offset is what identifies a block, so that is what I compare.

Two helpers keep the new tests readable. `startsOf` turns block numbers into offsets, so an expectation can say `{0, 1, 2, 3}` rather than spell out multiples of `kCacheBlock`. `sourceReads` clears the record, reads one byte in each listed block, checks the byte with `holdsPattern`, and returns what reached the source. It reads at 77 bytes into the block on purpose: for block 1 the cache is asked for offset 16384 + 77 = 16461, and the source should see 16384. A cache that forwarded the caller's offset would fail here.

The recency case is easiest to follow with its values. Blocks 0, 1, 2 and 3 are loaded in that order, block 0 is read again, and block 4 is then requested. The least recently used block is now 1, while the oldest load is 0. Reading 0, 2, 3 and 4 must leave the record empty. Under load-order eviction block 0 would be gone and its offset would appear. The present sequence never reads block 0 again alone before new blocks push it out, so it cannot separate the two policies.

I carry that case one step further. After the hits on 0, 2, 3 and 4, block 0 is the least recently used again, so reading 1 evicts it and the following read of 0 must also reach the source. Expecting both starts, in the order 1 then 0, checks that hits refresh recency each time and that exactly one block goes at each miss. If a single miss evicted several blocks, the preceding reads of 0, 2, 3 and 4 would already have shown a source read.

`release()` has a documented contract: it gives the memory of the kept blocks back, and later reads fill the cache again. Both halves need a check. The test loads four blocks and confirms that they are hits. It then calls `release()` and reads them in reverse order, expecting four source reads at the matching starts. A second pass must then be silent. Without that second pass, a cache that stopped caching after `release()` would go unnoticed.

The long read covers reuse of buffers inside one call. It asks for six block lengths starting at offset 100, so its last byte lies 99 bytes into block 6 and it touches seven blocks, more than the four that are kept. The source should see blocks 0 to 6 once each, in order, and `holdsPattern` must hold from 100 on. If a block were overwritten before its bytes were copied out, the pattern would break. Afterwards blocks 3 to 6 should be hits and block 2 a miss.

The existing checks become stricter rather than weaker. The comparison with 4 becomes a comparison with the starts of blocks 0 to 3, and `before + 1` becomes exactly one read at the start of block 0 after clearing the record. Since the expectations now name concrete blocks, they depend on `kBlocks` being 4. I state that in a `static_assert`, so that a change of capacity stops the build with a clear message instead of producing puzzling mismatches.

@@ -1,9 +1,9 @@
 /*
  * Tests StoreBlockCache, which wraps an ISource and reads it in whole store blocks, keeping up to
  * kBlocks of them and evicting the least recently used. CountingSource serves a byte pattern that
- * depends on position and counts every read that reaches it. The tests use that count to tell
- * cached reads from reads that go through to the source. They also check that reads are cut at the
- * source's end.
+ * depends on position and records the offset of every read that reaches it. The tests use that
+ * record to tell cached reads from reads that go through to the source, and to see which blocks
+ * were evicted or released. They also check that reads are cut at the source's end.
  */
 #include "cbtlib/vss/store_block_cache.h"
 
@@ -22,14 +22,17 @@
 // This is the block size the cache reads and keeps.
 constexpr uint64_t kCacheBlock = trevincore::vss::layout::kStoreBlockSize;
 
-// Byte i holds i % 251; counts the reads that reach it.
+// The tests below number their blocks for a cache that keeps four.
+static_assert(StoreBlockCache::kBlocks == 4, "renumber the blocks in these tests");
+
+// Byte i holds i % 251; records the offset of each read that reaches it.
 class CountingSource : public ntfsparsercore::io::ISource {
  public:
   explicit CountingSource(uint64_t size) : size_(size) {}
   // Returns up to length bytes, cut at the end of the source, and returns 0 at or past the end.
-  // Every call is counted, including those that return 0.
+  // Every call is recorded, including those that return 0.
   uint64_t read(void* buffer, uint64_t length, uint64_t offset) override {
-    ++reads;
+    reads.push_back(offset);
     if (offset >= size_) return 0;
     const uint64_t n = std::min(length, size_ - offset);
     auto* out = static_cast<unsigned char*>(buffer);
@@ -37,7 +40,7 @@
     return n;
   }
   uint64_t size() const override { return size_; }
-  int reads = 0;
+  std::vector<uint64_t> reads;  // the offset of each read, in order
 
  private:
   uint64_t size_;
@@ -51,6 +54,26 @@
   return true;
 }
 
+// The offsets at which the given blocks start.
+std::vector<uint64_t> startsOf(std::vector<uint64_t> blocks) {
+  for (uint64_t& b : blocks) b *= kCacheBlock;
+  return blocks;
+}
+
+// Reads one byte inside each given block, in order, and checks it. Returns the offsets of the
+// reads that reached the source meanwhile; none when every block was cached.
+std::vector<uint64_t> sourceReads(StoreBlockCache& cache, CountingSource& inner,
+                                  const std::vector<uint64_t>& blocks) {
+  inner.reads.clear();
+  std::vector<unsigned char> byte(1);
+  for (uint64_t b : blocks) {
+    const uint64_t offset = b * kCacheBlock + 77;
+    EXPECT_EQ(cache.read(byte.data(), 1, offset), 1u);
+    EXPECT_TRUE(holdsPattern(byte, offset));
+  }
+  return inner.reads;
+}
+
 // Four 52-byte reads at block starts load blocks 0 to 3 with one source read each. The long read
 // then runs from 128 to exactly 4 * kCacheBlock, which lies wholly inside those blocks and so
 // needs no further source reads.
@@ -62,12 +85,25 @@
   std::vector<unsigned char> data(4 * kCacheBlock - 128);
   ASSERT_EQ(cache.read(data.data(), data.size(), 128), data.size());
   EXPECT_TRUE(holdsPattern(data, 128));
-  EXPECT_EQ(inner->reads, 4);
+  EXPECT_EQ(inner->reads, startsOf({0, 1, 2, 3}));
   // Reading more distinct blocks than it keeps evicts the least recently used ones.
   for (uint64_t b = 4; b < 4 + StoreBlockCache::kBlocks; ++b) cache.read(header.data(), 1, b * kCacheBlock);
-  const int before = inner->reads;
+  inner->reads.clear();
   cache.read(header.data(), 1, 0);
-  EXPECT_EQ(inner->reads, before + 1);
+  EXPECT_EQ(inner->reads, startsOf({0}));
+}
+
+// Block 0 is loaded first but read again before block 4 needs room, so block 1 has to go. Evicting
+// in load order would drop block 0 instead.
+TEST(StoreBlockCacheTest, ABlockReadAgainOutlivesLessRecentlyUsedOnes) {
+  auto inner = std::make_shared<CountingSource>(40 * kCacheBlock);
+  StoreBlockCache cache(inner);
+  EXPECT_EQ(sourceReads(cache, *inner, {0, 1, 2, 3}), startsOf({0, 1, 2, 3}));
+  EXPECT_TRUE(sourceReads(cache, *inner, {0}).empty());
+  EXPECT_EQ(sourceReads(cache, *inner, {4}), startsOf({4}));
+  EXPECT_TRUE(sourceReads(cache, *inner, {0, 2, 3, 4}).empty());
+  // Block 0 is now the least recently used, so loading block 1 evicts it.
+  EXPECT_EQ(sourceReads(cache, *inner, {1, 0}), startsOf({1, 0}));
 }
 
 // The source ends 100 bytes into block 2.
@@ -86,5 +122,29 @@
   EXPECT_EQ(cache.read(nullptr, 10, 0), 0u);
 }
 
+// Released blocks are read from the source again, and are then cached as before.
+TEST(StoreBlockCacheTest, ReadsAfterReleaseFillTheCacheAgain) {
+  auto inner = std::make_shared<CountingSource>(40 * kCacheBlock);
+  StoreBlockCache cache(inner);
+  EXPECT_EQ(sourceReads(cache, *inner, {0, 1, 2, 3}), startsOf({0, 1, 2, 3}));
+  EXPECT_TRUE(sourceReads(cache, *inner, {0, 1, 2, 3}).empty());
+  cache.release();
+  EXPECT_EQ(sourceReads(cache, *inner, {3, 2, 1, 0}), startsOf({3, 2, 1, 0}));
+  EXPECT_TRUE(sourceReads(cache, *inner, {0, 1, 2, 3}).empty());
+}
+
+// Six block lengths from offset 100 touch blocks 0 to 6, so blocks are evicted during the read.
+TEST(StoreBlockCacheTest, OneReadMayCoverMoreBlocksThanAreKept) {
+  auto inner = std::make_shared<CountingSource>(40 * kCacheBlock);
+  StoreBlockCache cache(inner);
+  std::vector<unsigned char> data(6 * kCacheBlock);
+  ASSERT_EQ(cache.read(data.data(), data.size(), 100), data.size());
+  EXPECT_TRUE(holdsPattern(data, 100));
+  EXPECT_EQ(inner->reads, startsOf({0, 1, 2, 3, 4, 5, 6}));
+  // The last four blocks stay cached.
+  EXPECT_TRUE(sourceReads(cache, *inner, {3, 4, 5, 6}).empty());
+  EXPECT_EQ(sourceReads(cache, *inner, {2}), startsOf({2}));
+}
+
 }  // namespace
 }  // namespace cbtlib_test
